The sprite loading tests save a screen with an element made visible, but no test saves a shown sprite with an element that is hidden. A loader that brought every element back visible would pass them. Please extend the tests so that an element saved hidden must come back hidden and without its texture registered, and so that a sprite saved hidden keeps its element states and gains no list entries. Also pin down what a sprite made for loading looks like before its payload arrives, and that a missing resource leaves no sprite in the scene.

The saved-screen test prepares its sprite in one direction only. It calls `setElementVisibleAt(2, true)`, puts the crate into `hiddenObjects`, saves, reloads, and then looks for what was switched on. That proves positive state survives, but says little about state that was off. A payload that is only checked for the bits that were set can be read carelessly without any test noticing.

Take a concrete fault: a loader that ignores the saved flag word and gives every element `kVisible`, which is 0x1. With element 2 made visible before the save, the loaded element 2 also reports `visible()` as true, so the present case agrees with the broken loader. If element 2, "door", is hidden before the save, the correct answer is false and the broken loader still answers true. The new expectation on `elementState(door)` then fails, which is what I want from it.

I could hide an element inside the existing test, but that test deliberately makes element 2 visible, and its later checks probably rely on that. Changing its setup would mean weakening those checks. A separate test with one shown sprite is cleaner: "background" is visible, "door" is hidden, and both are asserted before the save, so a wrong starting state shows up as a setup failure and not as a loading fault. I do not assert what `setElementVisibleAt` returns there, because either element may already be in the requested state, and whether such a call counts as a success is not this test's subject.

Visibility and texture registration are two separate bits, so I check both after the reload. The scene's push registers the textures of the visible elements of a shown sprite. For the loaded sprite I therefore expect element 0 to be visible and registered, and element 2 to be neither. I also expect the sprite itself to be pushed; otherwise an unregistered door would prove nothing, since no element would have its texture.

The saved-screen test also has a second sprite, `spare`, which is never shown. It is the natural place to cover a hidden sprite. I do not want to hard-code which of its elements start visible, since that default belongs to sprite creation and not to loading. Recording the three `visible()` values before the save and comparing them afterwards asks only for a faithful round trip. None of its elements may be registered, because a hidden sprite is not pushed, and its `hiddenObjects` must be empty, because only `screen` was given the crate. That last check would catch a loader that hands one sprite's list to another.

The failing case checks that `createSpriteForLoading("no_such_sprite")` gives null and logs its message. It says nothing about the scene afterwards. A half-made entry in the sprite list would be a nasty leftover, because later walks over the list would meet it. No sprite is created in that test, so `countObjectsOfType(GameObjectType_SPRITE)` should still be 0 after the failure.

The successful counterpart deserves a case as well. `createSpriteForLoading("screen")` should return a sprite with an empty name, owned by the scene, neither shown nor pushed, and with 0 element states. `Sprite` builds its states on initialisation only when it is named, so a sprite for the loader starts bare and its payload supplies the rest. If states appeared early, the payload would be read on top of defaults, and a hidden element could inherit a visible one's state. I leave the length of the sprite list out of this case, because the point of interest is the object itself.

Everything here uses the "screen" data that the fixture already supplies, with its elements "background", "bg-sky" and "door" in that order, so no new helper or include is needed. I look the door up with `findElement` and assert index 2, which makes a reordering of the fixture fail clearly before the save. The comment at the top of the file should also mention that hidden state comes back hidden, since the tests then cover it. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Saved games holding the scene's sprites: the loader re-creates each
 // sprite unnamed in its scene under its old handle, its payload names it and
 // brings back its lists and element states, and the scene's push after the
-// load pushes the shown ones again.
+// load pushes the shown ones again. What was hidden comes back hidden, its
+// textures not registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
   ASSERT_TRUE(Sprite::setListed(screen->hiddenObjects, ObjectHandle(crate), false));
   const uint32_t screenHandle = ObjectHandle(screen).value();
   const uint32_t crateHandle = ObjectHandle(crate).value();
+  ASSERT_EQ(3, spare->elementStateCount());
+  bool spareVisible[3] = {};
+  for (int32_t i = 0; i < 3; ++i) spareVisible[i] = spare->elementState(i)->visible();
 
   LogCapture log;
   ASSERT_TRUE(scene_world::saveAndReload(app, log));
@@ -59,6 +63,42 @@
   ASSERT_EQ(1u, back->hiddenObjects.size());
   EXPECT_EQ(crateHandle, back->hiddenObjects[0].value());
   EXPECT_EQ("crate_1", std::string(back->hiddenObjects[0].get()->instanceName()));
+  // The hidden sprite keeps its own states and has no texture registered.
+  EXPECT_TRUE(backSpare->hiddenObjects.empty());
+  ASSERT_EQ(3, backSpare->elementStateCount());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spareVisible[i], backSpare->elementState(i)->visible()) << i;
+    EXPECT_FALSE(backSpare->elementState(i)->registered()) << i;
+  }
+}
+
+TEST_F(SpriteLoadingTest, AHiddenElementOfAShownSpriteComesBackHidden) {
+  ASSERT_TRUE(databaseReady);
+  scene_world::startOutsideScene();
+  Scene* scene = currentScene();
+  ASSERT_NE(nullptr, scene);
+  Sprite* screen = scene->createSprite("screen", "screen_1", Matrix34(1.0f));
+  ASSERT_NE(nullptr, screen);
+  ASSERT_TRUE(screen->setShown(true));
+  const int32_t door = screen->findElement("door");
+  ASSERT_EQ(2, door);
+  screen->setElementVisibleAt(0, true);
+  screen->setElementVisibleAt(door, false);
+  ASSERT_TRUE(screen->elementState(0)->visible());
+  ASSERT_FALSE(screen->elementState(door)->visible());
+
+  LogCapture log;
+  ASSERT_TRUE(scene_world::saveAndReload(app, log));
+  Scene* loaded = currentScene();
+  ASSERT_NE(nullptr, loaded);
+  Sprite* back = loaded->findSprite("screen_1");
+  ASSERT_NE(nullptr, back);
+  EXPECT_TRUE(back->pushed());
+  ASSERT_EQ(3, back->elementStateCount());
+  EXPECT_TRUE(back->elementState(0)->visible());
+  EXPECT_TRUE(back->elementState(0)->registered());
+  EXPECT_FALSE(back->elementState(door)->visible());
+  EXPECT_FALSE(back->elementState(door)->registered());
 }
 
 TEST_F(SpriteLoadingTest, ASpriteOfAMissingResourceFailsItsLoad) {
@@ -69,6 +109,21 @@
   LogCapture log;
   EXPECT_EQ(nullptr, scene->createSpriteForLoading("no_such_sprite"));
   EXPECT_TRUE(log.has("Can't create sprite [no_such_sprite] for loading"));
+  EXPECT_EQ(0, scene->countObjectsOfType(GameObjectType_SPRITE));
+}
+
+TEST_F(SpriteLoadingTest, ASpriteMadeForLoadingIsBareBeforeItsPayload) {
+  ASSERT_TRUE(databaseReady);
+  scene_world::startOutsideScene();
+  Scene* scene = currentScene();
+  ASSERT_NE(nullptr, scene);
+  Sprite* sprite = scene->createSpriteForLoading("screen");
+  ASSERT_NE(nullptr, sprite);
+  EXPECT_STREQ("", sprite->instanceName());
+  EXPECT_EQ(scene->handle(), sprite->ownerHandle());
+  EXPECT_FALSE(sprite->isShown());
+  EXPECT_FALSE(sprite->pushed());
+  EXPECT_EQ(0, sprite->elementStateCount());
 }
 
 }  // namespace
